The checks in the PDF row tests are hard to read and report failures poorly. Each one spells out a string search compared with `npos` and has to append the extracted text by hand. A failure prints the search position, and in the two-column test it never shows the lines that were expected. The expected tables are also broken across source lines in the middle of rows, so they do not look like the output they describe.

Make the checks state plainly which text must or must not be present, and have a failure show both the sought text and the extracted text. What is checked must stay the same.

All the checks in these tests ask one question: is a given piece of text in what was extracted? Today each check answers it by calling `text.find(...)`, comparing the result with `std::string::npos`, and streaming `text` so that a failure is readable. That is three pieces of mechanics around one fact. The sense of the check also hides in the macro name, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent.

The cost shows most when a check fails. `EXPECT_NE` on two positions reports that `npos` was compared with `npos`, which is a large number printed twice and tells me nothing. The useful part is whatever was streamed by hand, and that varies. The loop over words streams the word and the text, while the table and column checks stream the text alone. For the table checks the sought literal at least appears in the printed expression. In the two-column check the expression is `left_column + right_column`, so the expected lines do not appear at all.

I want one small predicate, `contains`, that returns gtest's `AssertionResult` with a message naming both strings. A plain `bool` would tidy the call sites, but each would still need its own streamed text. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the line of the failing check, unless I added a trace at each call. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line remains the useful one.

The predicate needs a message for both outcomes, because one check is negative: the two-column page must not contain `" | "`. If only the failure result carried text, `EXPECT_FALSE(contains(text, " | "))` would fail without showing the page, which is worse than now. gtest keeps the message when it negates an `AssertionResult`, so filling it in for the found case is enough. There is also a naming trap: `testing::` in this file already means the project's fixture namespace, as in `testing::text_page`, so the gtest types have to be written as `::testing::`.

Take the word loop with `"Café"` and suppose the extracted text were `"Cafe 90°C"`. At present `find` returns `npos`, the check fails, and the output has the two equal numbers followed by the word and the text. With the predicate the check fails for the same reason, and the message says that `"Café"` is not in the text, then prints the text. If the text does contain `"Café"`, `find` returns a real position and the check passes either way.

The expected tables deserve the same care. The first literal puts the head row and the engine oil row on one source line, and the second breaks inside the cell `Air lock, blocked strainer`. I prefer one literal per table row, since adjacent literals are joined by the compiler and the resulting strings are identical. The head row `Symptom | Cause` then stands above the wrapped row, which reads as a single line, and that is exactly what the test is meant to show.

In the two-column test, two accumulators are filled by two identical loops and then only ever used concatenated. One string built by going over `left` and then `right` gives the same value: every left line followed by a newline, then every right line followed by a newline. The order matters, because it is the property under test, and the braced list `{left, right}` keeps it explicit. The newline appended to `text` has to stay, since the last expected line ends in one and the extracted page may not.

No new test is needed, because the strings searched for and the text searched are the same as before, and so is the expected outcome of each check. What I should verify is the failure output, by temporarily altering one positive expectation and the negative one and confirming that both strings are printed. The predicate relies on gtest and `std::string`, so no further include is required.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Whether `part` stands somewhere in `text`. The result names both, so that a
+// failed check shows them whichever way it was meant.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Letters beyond ASCII come out as UTF-8, in two bytes (accents, the degree
 // sign) or three (the euro sign).
 TEST(PdfRows, WordsBeyondAsciiComeOutAsUtf8) {
@@ -33,7 +41,7 @@
                                    "C \x80"
                                    "12"})});
   for (const char* word : {"Café", "über", "90°C", "€12"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    EXPECT_TRUE(contains(text, word));
   }
 }
 
@@ -70,18 +78,18 @@
   }
   page.rects = {{52, 712, 300, 14, 0.85}, {52, 698, 300, 0.6, 0}};
   const std::string text = text_of({page});
-  EXPECT_NE(text.find("Qty | Item | Interval\n2 | Engine oil | Every 250 h\n"
-                      "1 | Raw water impeller | Every 500 h"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Symptom | Cause\nPump runs but does not pump water | Air lock, blocked "
-                      "strainer\nLow flow | Low voltage"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("1. Close the seacock before opening the pump."), std::string::npos) << text;
-  EXPECT_NE(text.find("\xE2\x80\xA2 Check the belt tension."), std::string::npos) << text;
+  EXPECT_TRUE(contains(text,
+                       "Qty | Item | Interval\n"
+                       "2 | Engine oil | Every 250 h\n"
+                       "1 | Raw water impeller | Every 500 h"));
+  EXPECT_TRUE(contains(text,
+                       "Symptom | Cause\n"
+                       "Pump runs but does not pump water | Air lock, blocked strainer\n"
+                       "Low flow | Low voltage"));
+  EXPECT_TRUE(contains(text, "1. Close the seacock before opening the pump."));
+  EXPECT_TRUE(contains(text, "\xE2\x80\xA2 Check the belt tension."));
   // Prose lines are left as they were written.
-  EXPECT_NE(text.find("Maintenance schedule\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Maintenance schedule\n"));
 }
 
 // Prose set in two columns is read down the left column, then down the
@@ -103,11 +111,12 @@
     page.placed.push_back({316, y, right[i], 10});
   }
   const std::string text = text_of({page});
-  EXPECT_EQ(text.find(" | "), std::string::npos) << text;
-  std::string left_column, right_column;
-  for (const auto& line : left) left_column += line + "\n";
-  for (const auto& line : right) right_column += line + "\n";
-  EXPECT_NE((text + "\n").find(left_column + right_column), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, " | "));
+  std::string columns;
+  for (const auto& column : {left, right}) {
+    for (const auto& line : column) columns += line + "\n";
+  }
+  EXPECT_TRUE(contains(text + "\n", columns));
 }
 
 }  // namespace
